When undo or redo puts a whole report list back, every view is told that the list was reset and then that all its rows were appended, even if the list has the same skin lines in the same places and only a row or two differ. A view cannot tell what really changed, so it probably loses its selection and scroll position. When a non-empty list comes back with the same lines and ids in the same order, announce just the rows that show something different. Any other replacement should be announced as it is today.

`replaceRows` stores the recorded rows, gives each a fresh version, and then always emits `listReset` followed by `rowsAppended(0, rowCount() - 1)` if there are any rows. It never compares the old content with the new. `DocumentDelta::apply` calls it for every recorded whole list, so each undo or redo of such a change reaches the views as a complete rebuild.

The signals needed for something finer already exist. `rowChanged` tells a view that one row has a new content, and views already have to follow it for ordinary edits. What is missing is a decision in `replaceRows` about when that signal is enough. No new signal or member is needed, and the callers stay as they are.

The condition has to be stricter than an equal row count. A listener may hold row numbers found by id, as the preview probably does with the result of `findId`, and may look them up again only after a reset. If a colour list came back with other ids in the same number of rows, a series of `rowChanged` signals could leave such numbers pointing at the wrong rows. I therefore compare the line and the id at each position, using `rowLine` and `rowId` from the header that is already included. `std::equal` with four iterators also returns false when the lengths differ.

A finer scheme could handle a longer list by announcing the common part row by row and the rest with `rowsAppended`. I leave that out, because a listener would then receive `rowChanged` for some rows while `rowCount()` already includes rows it has not been told about. There is also no signal for removed rows, so a shorter list needs the reset anyway. One rule, same lines in the same places or else a reset, is easier to rely on.

The comparison that decides whether a row changed must use what `row(r)` returns, not the stored row. The overlay can show another row over the stored one, and the fresh versions may change whether it does. So I collect the shown rows before the assignment and compare them with the shown rows afterwards. They have to be copies, since `row(r)` returns a reference and the assignment to `rows_` overwrites what it refers to. Row equality ignores `version` and `stamp`, so the fresh versions alone do not make a row count as changed.

Take a list of three rows with lines 10, 11 and 12, where the recorded rows have the same lines and ids but the row at index 1 has another red value. With no overlay, the present code emits `listReset` and `rowsAppended(0, 2)`. The new code emits `rowChanged(1)` and nothing else. If the recorded list has only the first two of those rows, the lengths differ, and both the present and the new code emit `listReset` and `rowsAppended(0, 1)`.

An empty list needs a decision, because two empty lists would compare as equal and produce no signal at all. There is no selection to keep there, so I treat an empty current list as a reset, and a listener still gets the `listReset` it gets today. When a non-empty list comes back with identical content, no signal is emitted, which is right because no row shows anything new. I also gather the changed row numbers before emitting the first signal, so that a slot that alters the list does not affect the comparison of later rows.

A test should pin down the signals for the three-row example, for a list with one id changed, for a different length, and for empty to empty. It should also check that the rows and their versions are fully replaced by the time the first `rowChanged` arrives. An overlay that stops showing its row once the version is newer deserves a case of its own, since there the stored rows can be equal while the shown ones differ. Any existing test that expects a reset after undoing a whole-list change with unchanged lines and ids still has to be checked. The cost is one extra pass with id texts and one copy of the shown rows, which is acceptable for an undo step.

@@ -3,10 +3,12 @@
  * read through the overlay, so a view, a save and an undo step all see the same row. Changes go
  * through mutableRow, which hands the shown row to the recorder, folds any overlay row into the
  * stored one and takes a new version. restoreRow and replaceRows write stored rows directly for
- * undo and redo.
+ * undo and redo; replaceRows announces single rows when the list keeps its lines and ids, and a
+ * reset otherwise.
  */
 #include "report_list.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "change_recorder.h"
@@ -20,6 +22,22 @@
   // Pre-increment, so the first version is 1 and 0 stays free to mean none yet.
   return ++clock;
 }
+
+namespace {
+
+// Whether `next` has the same skin lines, under the same ids and in the same places, as `now`, so
+// that a row number means the same row in both.
+bool sameLines(const std::vector<ListRow>& now, const std::vector<ListRow>& next) {
+  // An empty list has no place in a view to keep: it is announced as a reset.
+  if (now.empty()) return false;
+  // With both ends given, lists of different lengths are never equal.
+  return std::equal(now.begin(), now.end(), next.begin(), next.end(),
+                    [](const ListRow& a, const ListRow& b) {
+                      return rowLine(a) == rowLine(b) && rowId(a) == rowId(b);
+                    });
+}
+
+}  // namespace
 
 ReportList::ReportList(QString name, int columnCount)
     : name_(std::move(name)), columnCount_(columnCount) {}
@@ -110,12 +128,28 @@
 }
 
 void ReportList::replaceRows(const std::vector<ListRow>& rows) {
-  // Nothing is handed to the recorder here; every row gets a fresh version, and views get a reset
-  // followed by one append of all rows.
+  // Nothing is handed to the recorder here, and every row gets a fresh version.
+  const bool inPlace = sameLines(rows_, rows);
+  // The rows as shown, copied by value, since the assignment below changes what row(r) returns.
+  std::vector<ListRow> before;
+  if (inPlace) {
+    before.reserve(rows_.size());
+    for (int r = 0; r < rowCount(); ++r) before.push_back(row(r));
+  }
   rows_ = rows;
   for (ListRow& row : rows_) row.version = nextRowVersion();
-  emit listReset();
-  if (!rows_.empty()) emit rowsAppended(0, rowCount() - 1);
+  if (!inPlace) {
+    // Views get a reset followed by one append of all rows.
+    emit listReset();
+    if (!rows_.empty()) emit rowsAppended(0, rowCount() - 1);
+    return;
+  }
+  // Gathered before the first signal, since a slot may change the list again.
+  std::vector<int> changed;
+  for (int r = 0; r < rowCount(); ++r) {
+    if (!(row(r) == before[static_cast<size_t>(r)])) changed.push_back(r);
+  }
+  for (int r : changed) emit rowChanged(r);
 }
 
 }  // namespace corvela
